The crop and flip tests compare only luma lines. A filter that cuts or turns the brightness correctly but leaves the colour planes shifted, or the right way up, would still pass, although the picture would be visibly wrong. Both tests should also require the two chroma planes of the output to match the source frame at the corresponding place, on the first and last chroma lines.

Both tests read their samples through `lumaRow`, which is tied to plane 0: it takes the pointer, the stride and the width of that plane. The crop test compares output lines 0 and 527 with the source from column 24, and the flip test compares lines 0 and 575 crosswise. Neither looks at planes 1 and 2, so a colour error there goes unnoticed. Such an error is easy to make, because chroma offsets and heights have to be scaled separately from the luma ones.

Two examples show the gap. The crop box starts at column 24 and line 8, so in 4:2:0 chroma it starts at column 12 and line 4. If the filter used 24 for chroma as well, the picture would have colour fringes, yet the present comparisons pass; the new ones compare against columns 12 to 331 and fail wherever the samples differ. If a flip turned only plane 0, lines 0 and 575 would still match as they do now, while the new check expects output chroma line 0 to equal source chroma line 287 and fails as soon as those two lines differ.

I generalise the row reader to take a plane number and keep `lumaRow` as a thin call to it with plane 0, so the existing comparisons read the same samples as before. The stride handling matters just as much for chroma, where lines may be padded too, so a single function should do it for every plane. Comparing whole frames with `changedArea` is not a substitute: it reads plane 0 only and reports a box, whereas these tests need an exact match against a shifted or mirrored line.

The expected numbers rest on the clip being 4:2:0, which is what a 720x576 MPEG-2 clip most probably decodes to. Rather than assume that silently, each chroma loop first asserts the plane sizes: 360x288 for the source in both tests, 320x264 for the cropped output and 360x288 for the flipped one. These are assertions rather than expectations because the line reads and the iterator arithmetic depend on them. A filter that changed the chroma layout would therefore stop at a clear size mismatch instead of reading outside a plane. The offsets 24 and 8 are both even, so halving them needs no rounding.

The checks should pin down both ends of each chroma plane: lines 0 and 263 after the crop, lines 0 and 287 after the flip. The first line proves the starting offset, and the last one catches a drift over the height. Each line comparison's failure message names the plane, because a fault in only one of the two is possible. One limit remains: where the clip's chroma is flat, a wrong line can look like the right one, so the strength of these checks depends on the colours of the generated picture, just as the luma checks depend on its brightness.

@@ -68,12 +68,18 @@
     return out;
 }
 
-std::vector<uint8_t> lumaRow(const KxFrame& f, int y)
+// Line y of one plane, y counted in that plane's own lines.
+std::vector<uint8_t> planeRow(const KxFrame& f, int plane, int y)
 {
     // Lines start stride bytes apart, which may be more than the width, so only width samples are
     // taken and padding never enters a comparison.
-    const uint8_t* p = f.plane(0) + static_cast<ptrdiff_t>(y) * f.stride(0);
-    return std::vector<uint8_t>(p, p + f.width(0));
+    const uint8_t* p = f.plane(plane) + static_cast<ptrdiff_t>(y) * f.stride(plane);
+    return std::vector<uint8_t>(p, p + f.width(plane));
+}
+
+std::vector<uint8_t> lumaRow(const KxFrame& f, int y)
+{
+    return planeRow(f, 0, y);
 }
 
 // The bounding box of the luma samples that differ between two frames of one size
@@ -143,6 +149,18 @@
         const std::vector<uint8_t> src = lumaRow(*in, 8 + y);
         EXPECT_EQ(lumaRow(out, y), std::vector<uint8_t>(src.begin() + 24, src.begin() + 24 + 640)) << "line " << y;
     }
+    // The chroma planes have half the size both ways, so the box starts at (12,4) in them.
+    for (int plane : {1, 2}) {
+        ASSERT_EQ(in->width(plane), 360);
+        ASSERT_EQ(in->height(plane), 288);
+        ASSERT_EQ(out.width(plane), 320);
+        ASSERT_EQ(out.height(plane), 264);
+        for (int y : {0, 263}) {
+            const std::vector<uint8_t> src = planeRow(*in, plane, 4 + y);
+            EXPECT_EQ(planeRow(out, plane, y), std::vector<uint8_t>(src.begin() + 12, src.begin() + 12 + 320))
+                << "plane " << plane << " line " << y;
+        }
+    }
 }
 
 TEST_F(FilterOutputTest, FlipOnTurnsThePictureUpsideDown)
@@ -155,6 +173,15 @@
     // themselves.
     EXPECT_EQ(lumaRow(out, 0), lumaRow(*in, 575));
     EXPECT_EQ(lumaRow(out, 575), lumaRow(*in, 0));
+    // The colours turn with the picture: the chroma planes have 288 lines of their own.
+    for (int plane : {1, 2}) {
+        ASSERT_EQ(in->width(plane), 360);
+        ASSERT_EQ(in->height(plane), 288);
+        ASSERT_EQ(out.width(plane), 360);
+        ASSERT_EQ(out.height(plane), 288);
+        EXPECT_EQ(planeRow(out, plane, 0), planeRow(*in, plane, 287)) << "plane " << plane;
+        EXPECT_EQ(planeRow(out, plane, 287), planeRow(*in, plane, 0)) << "plane " << plane;
+    }
 }
 
 TEST_F(FilterOutputTest, TheLogoLandsInTheChosenCorner)
